Hosts read the kind number of a mesh issue record first and then the fields that belong to it. Both can go wrong today without stopping the build. If two issue types trade places in the core variant, hosts receive plausible records labelled with the wrong kind. If an index, count or measure in a core issue changes its numeric type, its value is silently converted, and may be cut short, on its way into the record. Both mistakes should fail at compile time, in the code that builds the record. Records for today's issues must stay exactly as they are.

The record is a contract with C hosts that are compiled separately from the library. A host reads `kind` as a bare number and decides from it which fields mean anything. Two things therefore have to hold for every record: the number must name the right issue type, and each value must arrive in its field unchanged. At the moment both depend on nobody touching the core definitions carelessly.

The kind number is the payload's index in the core `MeshIssue` variant. The core header documents the numbers in comments beside each struct, and its static assertion on the variant fixes only the number of alternatives, 22. The order of those alternatives is what hosts actually depend on, and a count says nothing about order.

The `Filler` overloads do not help here, because `std::visit` selects them by type. The comment above them rightly says that a kind without an overload stops the build. A kind that has merely moved still finds its overload, so the code compiles as before and only the number changes.

What makes this hard to notice is that several payloads fill the same fields. `DegenerateFace` and `TangledFace` both write only `face`. Suppose the two trade places in the variant, and a tangled face with index 12 is reported. With the present code the record carries `face` 12 and kind 7, where hosts expect 14. Nothing in that record looks broken, and the host simply tells its user about a degenerate face.

The second weakness is in the scalar assignments. A statement such as `r.edge_face_count = i.count` accepts any arithmetic type on the right. If `NonManifoldEdge::count` became a 64-bit integer in the core, the assignment would still be legal, and a count of 4294967299 would be stored as 3 in a 32-bit field. A compiler may warn about that, depending on its options, but the language does not require the build to stop. The same holds for a measure such as `distance` if either side changed between an integer and a floating-point type.

The pairs are already protected from this. `set_pair` takes a reference to exactly two `std::uint32_t` and a `std::array` of two, so another element type or length is a compile error. The lists are lent as pointers, and a pointer to a different integer type does not convert implicitly. The single numbers are the odd ones out, and I want them held to the same standard.

For the kinds, I pin each number to its payload with a small variable template, `kind_is`, and one `static_assert` per kind from 0 to 21. It compares `std::variant_alternative_t` at that number with the named payload. With `DegenerateFace` and `TangledFace` swapped, the assertions for 7 and 14 both fail, and each one names the number and the type it expected. The check needs `<variant>`, so I include that header directly rather than rely on another header bringing it in.

A single assertion that `MeshIssue` is the same type as a spelled-out `std::variant` would be shorter and just as strict. I prefer separate assertions because the number stands beside the name. A failure then points at the kind that moved, and a reader can look up a kind without counting template arguments.

Another option is to give each overload its own number and write `kind` from there, so that the core could reorder its variant freely. I decide against it. The core's `kind_of` also presents the variant index as the kind, so a separate table here could let two numberings drift apart in silence. Refusing to compile keeps one numbering and makes whoever reorders the variant face the question.

For the scalars, I add `set_number`, a function template in which target and value share one type parameter. Both arguments deduce that parameter independently, so if the record's field and the payload's member have different types, deduction fails and the call does not compile. This follows the idea behind `set_pair`, where the signature does the checking. A list of assertions about member types would also work, but it would stand apart from the assignments and could miss a member introduced later. Routing the value through the helper checks it where it is stored.

The rule is deliberately strict. It rejects widening a 32-bit value into a 64-bit field and mixing signed with unsigned, even where no value would be lost. That suits this boundary, because a type that differs on the two sides means someone changed one half of an agreement. It does require the scalar fields of `VossicMeshIssue` to have exactly the core's types: `std::uint32_t` for indices and counts, `double` for measures. That is probably the case, given that `set_pair` already requires `std::uint32_t` for the pairs, and the first build settles it.

A few spots need individual care. `CoincidentUvs` keeps its corners as two separate members, so each one goes through `set_number` into an element of `corner_pair`. `ConcaveFace` must still store its angle in `corner_angle`, and `NonAffineUv` must still store its deviation in `relative_distance`; the comments explaining those choices stay true. `island_flag` keeps its conditional expression, because it turns a `bool` into 1 or 0 and does not copy a number. The list counts also stay plain assignments, since they come from `size()` and not from a member that the core declares.

Nothing changes for hosts today. A `CloseCorners` with face 5, corners 0 and 2, distance 0.001 and relative distance 0.0005 produces those same values in `face`, `corner_pair`, `distance` and `relative_distance` under both forms, because `set_number` does only the assignment. The surface verification entry point, which calls `to_record` for every issue and collects the results, needs no change. The kind assertions have no cost at run time, and the helper is trivial to inline.

A runtime test should build one issue of each type with distinct non-zero values and check both the literal kind number and every field it fills, including `corner_angle` for a concave face and `relative_distance` for a non-affine UV. The compile-time half cannot be exercised by an ordinary test that has to build. I would confirm it by hand, by temporarily swapping two alternatives and then widening one member, and checking that the build stops in each case.

@@ -3,13 +3,15 @@
  * record that C hosts read. `to_record` starts from a zeroed record, stores the kind, then lets
  * `std::visit` pick the `Filler` overload that writes the fields belonging to that kind. Lists are
  * not copied: the record gets a pointer and a count into the issue's own storage. Several kinds
- * share a field, so a host has to read the kind before the rest.
+ * share a field, so a host has to read the kind before the rest. The number of each kind, and the
+ * type of each single number copied from an issue, are checked at compile time.
  */
 #include "ffi/tools/mesh_verification/mesh_issue.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 
 // The pointers and counts take 8 bytes each here, so the layout holds on 64-bit targets only. The
 // last three pairs fill bytes 104 to 152.
@@ -50,6 +52,36 @@
 // Edges are lent to the host as two consecutive u32 each.
 static_assert(sizeof(Edge) == 2 * sizeof(std::uint32_t) && std::is_standard_layout_v<Edge>);
 
+// Hosts branch on the number in `kind`, which is the payload's place in the core variant. Several
+// payloads fill the same fields, so after a reordering the records would look plausible under the
+// wrong kind. The numbers below are therefore fixed; a new kind goes at the end.
+template <std::size_t number, typename Payload>
+constexpr bool kind_is =
+    std::is_same_v<std::variant_alternative_t<number, MeshIssue>, Payload>;
+
+static_assert(kind_is<0, UnusedVertex>);
+static_assert(kind_is<1, OpenEdge>);
+static_assert(kind_is<2, NonManifoldEdge>);
+static_assert(kind_is<3, CoincidentVertices>);
+static_assert(kind_is<4, CoincidentEdges>);
+static_assert(kind_is<5, InconsistentWinding>);
+static_assert(kind_is<6, ZeroLengthEdge>);
+static_assert(kind_is<7, DegenerateFace>);
+static_assert(kind_is<8, DegenerateHole>);
+static_assert(kind_is<9, RepeatedVertex>);
+static_assert(kind_is<10, CloseCorners>);
+static_assert(kind_is<11, SmallAngle>);
+static_assert(kind_is<12, NonPlanarFace>);
+static_assert(kind_is<13, ConcaveFace>);
+static_assert(kind_is<14, TangledFace>);
+static_assert(kind_is<15, CoincidentUvs>);
+static_assert(kind_is<16, NonAffineUv>);
+static_assert(kind_is<17, FaceHoles>);
+static_assert(kind_is<18, SelfIntersection>);
+static_assert(kind_is<19, InwardIsland>);
+static_assert(kind_is<20, NestedIsland>);
+static_assert(kind_is<21, InwardIslands>);
+
 // A built-in array can't be assigned from `std::array`, hence the copy by element. Taking the
 // target by reference to exactly two elements makes an array of another length fail to compile.
 void set_pair(std::uint32_t (&target)[2], const std::array<std::uint32_t, 2>& pair) {
@@ -57,6 +89,14 @@
   target[1] = pair[1];
 }
 
+// Stores one number of a payload. A plain assignment converts silently, so a core index widened to
+// 64 bits would be cut to fit a 32-bit field. Both arguments deduce the same `Number`, so a payload
+// member whose type differs from its field fails to compile.
+template <typename Number>
+void set_number(Number& target, const Number& value) {
+  target = value;
+}
+
 // Fills the fields of one kind; the record starts zeroed.
 struct Filler {
   // A reference to the caller's record: the `const` call operators can still write through it, and
@@ -65,10 +105,10 @@
 
   // `std::visit` needs a match for each alternative of the variant, so a kind without an overload
   // here stops the build.
-  void operator()(const UnusedVertex& i) const { r.vertex = i.vertex; }
+  void operator()(const UnusedVertex& i) const { set_number(r.vertex, i.vertex); }
   void operator()(const OpenEdge& i) const { set_pair(r.edge, i.edge); }
   void operator()(const NonManifoldEdge& i) const {
-    r.edge_face_count = i.count;
+    set_number(r.edge_face_count, i.count);
     set_pair(r.edge, i.edge);
   }
   void operator()(const CoincidentVertices& i) const {
@@ -83,66 +123,66 @@
   }
   void operator()(const InconsistentWinding& i) const { set_pair(r.edge, i.edge); }
   void operator()(const ZeroLengthEdge& i) const { set_pair(r.edge, i.edge); }
-  void operator()(const DegenerateFace& i) const { r.face = i.face; }
+  void operator()(const DegenerateFace& i) const { set_number(r.face, i.face); }
   void operator()(const DegenerateHole& i) const {
-    r.face = i.face;
-    r.hole = i.hole;
+    set_number(r.face, i.face);
+    set_number(r.hole, i.hole);
   }
   void operator()(const RepeatedVertex& i) const {
-    r.face = i.face;
+    set_number(r.face, i.face);
     set_pair(r.corner_pair, i.corners);
   }
   void operator()(const CloseCorners& i) const {
-    r.face = i.face;
+    set_number(r.face, i.face);
     set_pair(r.corner_pair, i.corners);
-    r.distance = i.distance;
-    r.relative_distance = i.relative_distance;
+    set_number(r.distance, i.distance);
+    set_number(r.relative_distance, i.relative_distance);
   }
   void operator()(const SmallAngle& i) const {
-    r.face = i.face;
-    r.angle = i.angle;
+    set_number(r.face, i.face);
+    set_number(r.angle, i.angle);
   }
   void operator()(const NonPlanarFace& i) const {
-    r.face = i.face;
-    r.deviation = i.deviation;
+    set_number(r.face, i.face);
+    set_number(r.deviation, i.deviation);
   }
   void operator()(const ConcaveFace& i) const {
-    r.face = i.face;
+    set_number(r.face, i.face);
     // Goes to `corner_angle`, while the angle of a `SmallAngle` goes to `angle`; the two fields
     // are not interchangeable for a host.
-    r.corner_angle = i.angle;
-  }
-  void operator()(const TangledFace& i) const { r.face = i.face; }
+    set_number(r.corner_angle, i.angle);
+  }
+  void operator()(const TangledFace& i) const { set_number(r.face, i.face); }
   void operator()(const CoincidentUvs& i) const {
-    r.face = i.face;
-    r.uv_set = i.channel;
-    r.corner_pair[0] = i.corner_a;
-    r.corner_pair[1] = i.corner_b;
+    set_number(r.face, i.face);
+    set_number(r.uv_set, i.channel);
+    set_number(r.corner_pair[0], i.corner_a);
+    set_number(r.corner_pair[1], i.corner_b);
   }
   void operator()(const NonAffineUv& i) const {
-    r.face = i.face;
-    r.corner = i.corner;
-    r.uv_set = i.channel;
+    set_number(r.face, i.face);
+    set_number(r.corner, i.corner);
+    set_number(r.uv_set, i.channel);
     // This deviation is stored in `relative_distance`; the `deviation` field is filled for
     // `NonPlanarFace`.
-    r.relative_distance = i.deviation;
+    set_number(r.relative_distance, i.deviation);
   }
   void operator()(const FaceHoles& i) const {
-    r.face = i.face;
-    r.holes_in_face = i.holes;
+    set_number(r.face, i.face);
+    set_number(r.holes_in_face, i.holes);
   }
   void operator()(const SelfIntersection& i) const {
-    r.face = i.face;
+    set_number(r.face, i.face);
     set_pair(r.edge, i.edge);
   }
-  void operator()(const InwardIsland& i) const { r.island = i.island; }
+  void operator()(const InwardIsland& i) const { set_number(r.island, i.island); }
   void operator()(const NestedIsland& i) const {
-    r.island = i.island;
-    r.other_island = i.container;
+    set_number(r.island, i.island);
+    set_number(r.other_island, i.container);
     r.island_flag = i.inward ? 1 : 0;
   }
   void operator()(const InwardIslands& i) const {
-    r.list_island = i.island_count;
+    set_number(r.list_island, i.island_count);
     r.islands = i.islands.data();
     r.island_count = i.islands.size();
   }
